The plrtool test for an OUT that names an input misses damage it should catch. When csv-import is accepted, the test compares only the CSV, so a changed DOC goes unnoticed even if OUT is another file. A refused run could also replace OUT, print to stdout or leave files behind. The test should fail in these cases, because users rely on their documents being left alone.

The accepted branch makes one comparison of an input file: `readAll(exporting ? doc : csv)` against the matching earlier content. This assumes that each command reads a single file. That holds for csv-export, but csv-import is run with both `doc` and `csv`, so it reads two. The conditional expression picks the CSV and drops DOC, although `docBefore` has already been captured. The comment says that the file the command read is unchanged, which for an import is only half checked.

Take csv-import with OUT set to `out.file`. If the tool wrote the imported document to `out.file` and also over `doc.plr`, the present comparison would look at `in.csv`, find it equal to `csvBefore` and pass. With the new checks, `out != doc` is true, so `doc.plr` is compared with `docBefore` and the test fails. When OUT is DOC itself, replacing the document is the requested result, so the DOC comparison must be skipped there. Comparing the paths is enough for this, because the accepted spellings assign either `doc` itself or the separate `out.file` path. The CSV is never a legitimate output in an accepted run, so I can compare it unconditionally, for exports as well.

The refused branch has a related gap. It compares `doc` and `csv` but never looks at OUT under the name the tool was given. Suppose OUT is a symbolic link to `doc.plr` and the tool reports the refusal, yet renames a new CSV file over the link. `doc.plr` still equals `docBefore`, so the present checks pass. Reading through `out` and comparing with the input's earlier bytes catches this, and `isSymLink()` also catches a link replaced by a plain copy with the same content. A hard link replaced by an identical copy would still pass. I accept that, since a wrong write would normally bring different content. A refused command should also print nothing to stdout, so I check `r.out` there.

To notice stray files I take the folder listing just before the run, after OUT's link has been created, so that the link belongs to the expected entries. A refused run must leave the listing identical. An accepted run may add OUT and nothing else, so I remove OUT's name from the later listing only when it was not there before. Removing an element keeps the order of the others, so no sorting is needed. `entriesOf` probably includes hidden entries, which matters for temporary files and still has to be checked.

I considered a separate test for the DOC case, but it would repeat the whole setup, while the existing rows already produce the situations that matter. Everything therefore stays in this test, and no existing comparison is weakened. The comment above the test has to state the wider promise. The tool itself does not change, and I expect it to satisfy these checks, because they only spell out what a refusal and a separate output file already mean.

@@ -523,7 +523,8 @@
 }
 
 // OUT may not be the file a command reads other than the document it writes (csv-export's
-// DOC, csv-import's CSV), however it is named: refused, and the file is left as it was.
+// DOC, csv-import's CSV), however it is named: refused, and the files, OUT's own name and the
+// folder are left as they were. An accepted OUT is the only file that may change or appear.
 void TestPlrTool::outputThatIsAnInput() {
     QFETCH(QString, command);
     QFETCH(QString, spelling);
@@ -553,10 +554,11 @@
         out = doc;
     else
         out = dir.filePath(QStringLiteral("out.file"));
-    // Both files are read before the run, so the test can show that a refused or an accepted
-    // command leaves the input as it was.
+    // Both files and the folder are read before the run, with any link for OUT in place, so the
+    // test can show what a refused or an accepted command leaves as it was.
     const QByteArray docBefore = readAll(doc);
     const QByteArray csvBefore = readAll(csv);
+    const QStringList entriesBefore = entriesOf(dir.path());
     const Run r = exporting ? plrtool({command, doc, "RC1", out})
                             : plrtool({command, doc, "RC1", csv, out});
     if (refused) {
@@ -565,14 +567,28 @@
         QVERIFY2(r.err.startsWith("plrtool: ") && r.err.count('\n') == 1 &&
                      r.err.contains(" itself; choose another output file"),
                  r.err.constData());
+        QCOMPARE(r.out, QByteArray());
         QCOMPARE(readAll(doc), docBefore);
         QCOMPARE(readAll(csv), csvBefore);
+        // A link replaced by a new file would leave the input alone, so OUT is checked under its
+        // own name too.
+        QCOMPARE(readAll(out), exporting ? docBefore : csvBefore);
+        QCOMPARE(QFileInfo(out).isSymLink(), spelling == u"symbolic link");
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
         return;
     }
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.exitCode, 0);
-    // Even when the command is accepted, the file it read is unchanged.
-    QCOMPARE(readAll(exporting ? doc : csv), exporting ? docBefore : csvBefore);
+    // The CSV is never written here, and DOC changes only when it is OUT: csv-import reads both.
+    QCOMPARE(readAll(csv), csvBefore);
+    if (out != doc)
+        QCOMPARE(readAll(doc), docBefore);
+    // OUT is the only entry that may be new in the folder.
+    const QString outName = QFileInfo(out).fileName();
+    QStringList entries = entriesOf(dir.path());
+    if (!entriesBefore.contains(outName))
+        QVERIFY(entries.removeOne(outName));
+    QCOMPARE(entries, entriesBefore);
     if (exporting)
         QVERIFY(readAll(out).startsWith("Item Name,"));
     else
